The two-thread text test can pass when it should not. Each thread redraws the text its page already shows, so a call that draws nothing leaves a matching picture behind. Both pages also use the same colours and background mode, so a mix-up of those between contexts cannot show. A changed text height goes unnoticed, and nothing makes the two threads really overlap.

Make the test catch these cases, and cover two threads drawing in different colours, one opaque and one transparent. Keep the existing test name and its checks.

The test is meant to prove that two threads can draw and measure text at once without disturbing each other. It keeps a picture of each page in alone, then has each thread repeat the same TextOutA and compare the page with that picture, counting mismatches in differences. The comparison itself is exact, but what happens before it weakens it.

The main weakness is that the page is never cleared. When the rounds begin, it already holds the picture that is stored in alone. Suppose that TextOutA draws nothing for page 0 in round 5, because it loses a race and gives up. The page still shows "WMWMWM" from the previous round, PixelsOf returns the same vector as alone[0], and differences[0] stays 0. The return value is ignored inside the loop, so this failure leaves no trace. If the page is set to black before each call, the same round leaves 1920 black pixels on the 96 by 20 page, the comparison fails, and differences[0] becomes 1.

That argument only holds if the reference picture is not itself black, so this has to be asserted. I wipe each page during set-up, keep the resulting pixels in blank, and require both alone pictures to differ from it before any thread starts. Wiping during set-up also gives the reference and the rounds the same starting point. This matters for transparent text, where the pixels between the strokes come from whatever was on the page before.

For the wipe I use SetPixel, which gditext.h declares next to GetPixel. A colour fill through the surface's Blt would be shorter, but the device context is held for the whole test, and a blit on a surface in that state may well be refused as busy. SetPixel goes through the same context as the text and needs no assumption about that. It costs 1920 calls per round, the same number as the pixels that are read back, so the running time stays in the same range.

The second gap is in the context state. Both pages are set to white text on RGB(0, 0, 128) with OPAQUE. If the library briefly used the other context's colour while drawing, the pixels would come out identical and nothing would be counted. A second case therefore gives the first page yellow on dark red, opaque, and the second page green text with TRANSPARENT. A borrowed text colour then changes the strokes, and a borrowed mode changes whether the cell behind them is filled, so either one shows against alone.

To run both cases without copying the set-up, I turn the body of the present test into a function that takes the two pages, and let Page carry its text, colours and mode. TwoThreadsDrawTheirOwnTextUndisturbed keeps its name and passes exactly the values it uses now. A parameterised test would do the same job, but it would change the name under which the existing case is registered, and any test filter that relies on that name would stop matching. The assertions still work in the helper because it returns void, which the ASSERT macros require.

Measuring has a smaller hole. Only extent.cx is compared, although GetTextExtentPoint32A also fills cy. If the width came back right but the height did not, the round would count as clean. Comparing both fields closes that, and since extentAlone already stores the whole SIZE, nothing else has to be recorded. A failed measurement also shows, because extent starts at zero in every round, so I don't need to check the return values separately.

The last point is overlap. With 300 rounds the threads very likely meet, but one of them can get through a good part of its work while the other is still being started. An atomic counter that each thread increments and then waits on until it reaches 2 makes both begin their rounds together. I prefer that to std::barrier, which needs C++20, while the headers I know here only need C++17. Yielding in the wait keeps it harmless on a single core. The counter cannot guarantee that every round coincides with one of the other thread, only that neither gets a head start.

Both texts still have to differ in width, so the second case keeps the same two strings and the existing assertion on extentAlone applies to it unchanged. I rely on colours and mode belonging to the context passed in, which is how gditext.h declares SetTextColor, SetBkColor and SetBkMode. They are set before the threads start, so the rounds only wipe, draw, measure and read. The new case therefore checks that drawing respects each context's settings, and does not cover changing those settings while the other thread draws.

@@ -1,6 +1,7 @@
 // Text drawn and measured from two threads at once, each on a surface of its own.
 #include "shim/gditext.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
+// A surface with the text one thread draws on it, and the colours and background mode it draws in.
 struct Page {
+    const char* text;
+    COLORREF colour;
+    COLORREF background;
+    int mode;
     IDirectDrawSurface* surface = nullptr;
     HDC dc = nullptr;
 };
@@ -24,14 +30,22 @@
     return pixels;
 }
 
-// Each thread draws its own text over and over and must see exactly what the same text drew alone: a glyph
-// of the other thread's text, or a width measured from it, shows as a difference.
-TEST(GdiTextThreads, TwoThreadsDrawTheirOwnTextUndisturbed) {
+void Wipe(HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, x, y, RGB(0, 0, 0));
+}
+
+// Each thread wipes its page and draws its own text over and over, and must see exactly what the same text
+// drew alone: a glyph or colour of the other thread's text, a size measured from it, or a text that was not
+// drawn at all shows as a difference.
+void DrawFromTwoThreads(const Page& first, const Page& second) {
     constexpr int kWidth = 96, kHeight = 20, kRounds = 300;
     shim::ddraw::reset_machine();
     IDirectDraw* dd = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    Page pages[2];
+    Page pages[2] = {first, second};
+    std::vector<COLORREF> blank;
     for (Page& p : pages) {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
@@ -41,11 +55,13 @@
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         ASSERT_EQ(dd->CreateSurface(&desc, &p.surface, nullptr), DD_OK);
         ASSERT_EQ(p.surface->GetDC(&p.dc), DD_OK);
-        SetTextColor(p.dc, RGB(255, 255, 255));
-        SetBkColor(p.dc, RGB(0, 0, 128));
-        SetBkMode(p.dc, OPAQUE);
+        SetTextColor(p.dc, p.colour);
+        SetBkColor(p.dc, p.background);
+        SetBkMode(p.dc, p.mode);
+        Wipe(p.dc, kWidth, kHeight);
+        blank = PixelsOf(p.dc, kWidth, kHeight);
     }
-    const char* texts[2] = {"WMWMWM", "il.il."};
+    const char* texts[2] = {pages[0].text, pages[1].text};
     std::vector<COLORREF> alone[2];
     SIZE extentAlone[2]{};
     for (int i = 0; i < 2; ++i) {
@@ -54,14 +70,22 @@
         alone[i] = PixelsOf(pages[i].dc, kWidth, kHeight);
     }
     ASSERT_NE(extentAlone[0].cx, extentAlone[1].cx);
+    ASSERT_NE(alone[0], blank);
+    ASSERT_NE(alone[1], blank);
 
     int differences[2] = {0, 0};
+    std::atomic<int> ready{0};
     auto draw = [&](int i) {
+        // Neither thread draws before both are here, so that neither gets a head start.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
             SIZE extent{};
+            Wipe(pages[i].dc, kWidth, kHeight);
             TextOutA(pages[i].dc, 0, 0, texts[i], 6);
             GetTextExtentPoint32A(pages[i].dc, texts[i], 6, &extent);
-            differences[i] += extent.cx != extentAlone[i].cx;
+            differences[i] += extent.cx != extentAlone[i].cx || extent.cy != extentAlone[i].cy;
             differences[i] += PixelsOf(pages[i].dc, kWidth, kHeight) != alone[i];
         }
     };
@@ -78,4 +102,15 @@
     dd->Release();
 }
 
+TEST(GdiTextThreads, TwoThreadsDrawTheirOwnTextUndisturbed) {
+    DrawFromTwoThreads({"WMWMWM", RGB(255, 255, 255), RGB(0, 0, 128), OPAQUE},
+                       {"il.il.", RGB(255, 255, 255), RGB(0, 0, 128), OPAQUE});
+}
+
+// The contexts differ in colours and background mode too, so one used for the other's text shows.
+TEST(GdiTextThreads, TwoThreadsDrawInTheirOwnColoursAndModeUndisturbed) {
+    DrawFromTwoThreads({"WMWMWM", RGB(255, 255, 0), RGB(128, 0, 0), OPAQUE},
+                       {"il.il.", RGB(0, 255, 0), RGB(0, 0, 128), TRANSPARENT});
+}
+
 } // namespace
